The hand-written element tree in the RPC dissector test holds only u8, i16 and string values, and its one array contains plain integers. A dissector that reads an unsigned value as signed, cuts a 64-bit value to 32 bits or loses track of the depth between two structs could therefore still pass. Please have the test also send signed and unsigned integers of 8, 16, 32 and 64 bits, as well as an array of structs, over the captured connection. It should check the decoded values and depths, because people debugging RPC traffic rely on them.

The tree that the test writes by hand is a struct with a u8 of 7 and an array holding the i16 values -2 and 300, followed by a string. The check on its decoded row expects the values 7|-2|300|tail and the depths 0|1|1|2|2|0. That is a good check of nesting and of splitting a frame across segments, but it says little about how the other element types are read.

The values themselves also hide mistakes. A u8 of 7 prints as 7 whether the decoder treats the byte as signed or unsigned, so a mixed-up sign would go unnoticed there. The i16 of -2 does prove that signed 16-bit values work, but it proves nothing about i8, i32 or i64, which kivo_rpc.h lists as separate type codes and which a decoder probably handles in separate branches.

The depths have a similar blind spot. After the last i16 at depth 2, both the array and the struct close before the string at depth 0. A decoder that jumps back to depth 0 at the first end element would still produce 0|1|1|2|2|0. What is missing is a point where one container closes while its parent stays open and more elements follow inside that parent.

I therefore want two more frames. The first carries eight flat elements, one for each signed and unsigned integer type of 8, 16, 32 and 64 bits. The second carries an array of two structs, each with a u8 and a string, and then a u16 outside the array. I keep them apart from the existing tree because that tree is about reassembly, and its expected row should stay easy to read. Separate frames also mean that a failing row points directly at either the integer types or the nesting.

The integer values have to be chosen so that a wrong reading changes the text. With 200, 60000 and 4000000000 for u8, u16 and u32, the top bit is set, so a signed reading would print -56, -5536 and -294967296 instead. For the 64-bit types I use -5000000000 and 10000000000, neither of which fits in 32 bits. Keeping only the low 32 bits of the u64 would print 1410065408. The signed values -100, -30000 and -2000000000 are all negative, so an unsigned reading of any of them is visible as well.

I considered using the extreme values of each type, but they would not make the width or the sign any clearer, except that a u64 above the signed range would also test the sign of that type. I leave that out on purpose: the aim for the 64-bit types is to see that all eight bytes count. Plain decimal literals can also be compared by eye with the expected row.

For the array of structs, the expected values are 1|one|2|two|3 and the expected depths are 0|1|2|2|1|2|2|0. The array is at 0, each struct at 1, their members at 2, and the final u16 is back at 0. A decoder that resets to 0 at the first struct end would report the second struct at 0 and fail. End elements add no entry of their own, which matches how the existing tree has six depths for its six opening or value elements.

Writing eight integers with a separate local variable for each would be noisy, so I add a small template, put_int, which takes the value by copy and passes its address together with sizeof(v). According to kivo_rpc.h, a nonzero length must be exactly the type's own length, and the writer returns -1 otherwise. Expecting 0 in the helper therefore catches a C++ type whose width does not match the element type, before anyone blames the dissector. The container calls for the array get the same expectation, so a badly built message is reported at its source.

Both frames use message id 1001. Ids of 1000 or more go to the endpoint's on_msg callback rather than to the file-transfer handling. Their sequence numbers are 24 and 32, so their rows can be found in the same way as the row for 31. The test reads each reply before sending the next frame, which keeps request and reply in order, and it expects two rows per sequence number, as the existing nested check does. The request comes first, so only row 0 is compared with the expected values.

The checks should pin the value column and the depth column together, with tabs on both sides, so that a missing or extra element cannot slip through as a partial match. I leave the replies' contents unchecked, since those are the server's business and not part of this question. The comment at the top of the file lists the hand-written frames, so it has to mention the two new kinds. The new expectations follow from the element types and from the format of the existing row, but they still have to be confirmed by a run on a machine where tshark may capture on loopback.

@@ -1,7 +1,8 @@
 // The Wireshark dissector for RPC frames, checked on real loopback traffic:
 // "kivo rpc serve" answering "kivo rpc ping" and "kivo rpc send-file", and
-// frames written by hand (both keep-alives, the file-transfer ids, a nested
-// element tree sent in two TCP segments, a stray byte before a frame),
+// frames written by hand (both keep-alives, the file-transfer ids, integers of
+// each width and sign, a nested element tree sent in two TCP segments, an
+// array of structs, a stray byte before a frame),
 // captured with tshark and decoded by the script.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -113,6 +114,13 @@
   put32(&s, flag);
   if (n > 0) s.append(reinterpret_cast<char *>(kivo_rpc_msg_get_raw_buffer(msg)), n);
   return s;
+}
+
+// Appends one integer element; T must have the width of `type`.
+template <typename T>
+void put_int(kivo_rpc_msg_t *msg, uint16_t id, uint8_t type, T v) {
+  EXPECT_EQ(0, kivo_rpc_msg_write_element_value(msg, id, type, &v, sizeof(v)))
+      << "element " << id;
 }
 
 bool send_all(int fd, const std::string &s) {
@@ -238,6 +246,22 @@
   ASSERT_TRUE(read_reply(fd, &seq));
   kivo_rpc_msg_release(end);
 
+  // One element of each integer type. The unsigned values of up to 32 bits
+  // have their top bit set; the 64-bit values do not fit in 32 bits.
+  kivo_rpc_msg_t *ints = kivo_rpc_msg_create();
+  put_int<int8_t>(ints, 1, MSG_ELM_TYPE_INT8, -100);
+  put_int<int16_t>(ints, 2, MSG_ELM_TYPE_INT16, -30000);
+  put_int<int32_t>(ints, 3, MSG_ELM_TYPE_INT32, -2000000000);
+  put_int<int64_t>(ints, 4, MSG_ELM_TYPE_INT64, -5000000000LL);
+  put_int<uint8_t>(ints, 5, MSG_ELM_TYPE_UINT8, 200);
+  put_int<uint16_t>(ints, 6, MSG_ELM_TYPE_UINT16, 60000);
+  put_int<uint32_t>(ints, 7, MSG_ELM_TYPE_UINT32, 4000000000u);
+  put_int<uint64_t>(ints, 8, MSG_ELM_TYPE_UINT64, 10000000000ULL);
+  ASSERT_TRUE(send_all(fd, frame(24, 1001, 1, ints)));
+  kivo_rpc_msg_release(ints);
+  ASSERT_TRUE(read_reply(fd, &seq));
+  EXPECT_EQ(24u, seq);
+
   // struct(1) { u8(2) = 7, array(3) [i16(4) = -2, i16(4) = 300] }, string(5),
   // sent in two segments split inside the array.
   kivo_rpc_msg_t *tree = kivo_rpc_msg_create();
@@ -258,6 +282,23 @@
   ASSERT_TRUE(send_all(fd, split.substr(40)));
   ASSERT_TRUE(read_reply(fd, &seq));
   EXPECT_EQ(31u, seq);
+  // array(1) [two of struct(2) { u8(3), string(4) }], u16(5) = 3: a struct
+  // ends while the array around it stays open.
+  kivo_rpc_msg_t *list = kivo_rpc_msg_create();
+  EXPECT_EQ(0, kivo_rpc_msg_write_array_begin(list, 1));
+  for (uint8_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(0, kivo_rpc_msg_write_struct_begin(list, 2));
+    put_int<uint8_t>(list, 3, MSG_ELM_TYPE_UINT8, i);
+    EXPECT_EQ(0, kivo_rpc_msg_write_element_value(list, 4, MSG_ELM_TYPE_STRING,
+                                                  i == 1 ? "one" : "two", 0));
+    EXPECT_EQ(0, kivo_rpc_msg_write_struct_end(list));
+  }
+  EXPECT_EQ(0, kivo_rpc_msg_write_array_end(list));
+  put_int<uint16_t>(list, 5, MSG_ELM_TYPE_UINT16, 3);
+  ASSERT_TRUE(send_all(fd, frame(32, 1001, 1, list)));
+  kivo_rpc_msg_release(list);
+  ASSERT_TRUE(read_reply(fd, &seq));
+  EXPECT_EQ(32u, seq);
   // A stray first byte of the magic in front of a frame: shown apart, and
   // the frame after it still decoded.
   ASSERT_TRUE(send_all(fd, "K" + frame(41, 1002, 1, nullptr)));
@@ -325,6 +366,18 @@
   auto nested = rows_with(o, "\t31\t");
   ASSERT_EQ(2u, nested.size()) << o;  // request and reply
   EXPECT_NE(std::string::npos, nested[0].find("\t7|-2|300|tail\t0|1|1|2|2|0\t2")) << nested[0];
+  // The integers, each with its own width and sign.
+  auto integers = rows_with(o, "\t24\t");
+  ASSERT_EQ(2u, integers.size()) << o;
+  EXPECT_NE(std::string::npos,
+            integers[0].find("\t-100|-30000|-2000000000|-5000000000|"
+                             "200|60000|4000000000|10000000000\t0|0|0|0|0|0|0|0\t"))
+      << integers[0];
+  // The array of structs: back to depth 1 between them, to 0 after the array.
+  auto structs = rows_with(o, "\t32\t");
+  ASSERT_EQ(2u, structs.size()) << o;
+  EXPECT_NE(std::string::npos, structs[0].find("\t1|one|2|two|3\t0|1|2|2|1|2|2|0\t"))
+      << structs[0];
   auto stray = rows_with(o, "\t41\t");
   ASSERT_EQ(2u, stray.size()) << o;
   EXPECT_NE(std::string::npos, stray[0].find("\t0\t1002\t")) << stray[0];
